`Knowledge` does needless work to answer its queries. Each look-up by name first makes a lower-case copy of the name, although the maps already compare names in any case. `is_abelian` is worse: it has the whole list of irreducible representations written out, only to look at first letters and throw the list away. Advice asks these questions again and again while it goes through an input.

Queries should look names up without that copy, and `is_abelian` should decide from the stored row alone. Every answer must stay as it is today, including those for unknown names and groups.

The look-ups in `basis_set`, `functional_class`, `can`, `functionals_for`, `module` and `covalent_radius` share one pattern: `find_in(map, normalize_key(name))`. `normalize_key` returns a new `std::string` with the name trimmed, without a leading `$`, and in lower case. That copy lives only as long as the look-up.

The copy in lower case buys nothing. The maps are `NameMap`s, whose hash lowers each byte as it goes and whose equality ignores case. They were made that way so that a look-up needs no normalised copy, and `find_in` is documented to take a bare key. What a look-up still needs is the trimming and the dropped `$`, and `bare_key` does both on a view.

The point groups show the larger waste. `is_abelian` calls `irreps_of`, which builds a vector of strings, and then only tests whether each name starts with `A` or `B`. For a group made from a family row, that vector is written out name by name first. For a group listed by name, it is a full copy of the stored list.

Take `is_abelian("C(LIN)")`. `finite_group` turns the name into `c(20v)`. If that group is not listed itself, the family is `c(nv)`, the order 20 is even, and `(20 - 2) / 2` gives 9 pairs. The even row is probably `A1`, `A2`, `B1`, `B2`, `E*`, because `C(4v)` gives those four names and `E1`. So 13 strings are made, and the answer `false` is settled at the fifth. With the new code the same row is found, its five stored names are examined in place, and `E*` gives `false` without any name being made.

The cause is that `irreps_of` does two jobs: it finds the row for a group, and it writes the row out. Only the second job needs new strings for the representations. I therefore move the first one into a helper, `irrep_row`, which returns a pointer to the stored names and the number of pairs. `irreps_of` and `is_abelian` then both start from it, so they cannot disagree about which row a group has.

A listed group has to remain distinct from one made from a family, because a listed row is returned as it stands today. `IrrepRow` uses `pairs == 0` for that case. This is unambiguous only if a family row always has at least one pair, so I move the lower bound on the order into `family_of`. It now rejects orders below 3, where it used to reject those below 1 and leave 1 and 2 to a later test in `irreps_of`. The smallest orders that pass are 3 and 4, and both have one pair.

The number of pairs also gets simpler. The present expression subtracts 1 for an odd order and 2 for an even one before halving. In integer division, `(order - 1) / 2` gives the same result: 2 for the orders 5 and 6, and 9 for 20. Parity is then needed only to choose between `axial->odd` and `axial->even`.

Looking at the unexpanded row is safe for `is_abelian`. Writing a row out should only put a number in the place of the star, so the first letter of a name such as `E*` is the same before and after. As every family row has at least one pair, no starred name vanishes from the list either. An empty row must still give `std::nullopt`, because `std::all_of` over nothing would return `true`. For that reason the new code tests `names->empty()` as well as the null pointer.

Without lower-casing, `finite_group` can return a `std::string_view`: either the caller's key or one of two literals, neither of which dangles while the query runs. It has to recognise `C(LIN)` in any case, and `is_normally` compares a bare key with a lower-case name in just that way. The family name now keeps the caller's case, so `C(4v)` yields `C(nv)` where it used to yield `c(nv)`. The map finds the same row for both, but the comment on `family_of` has to say so.

I put the name rule in one small function, `key_of`, rather than calling `bare_key` at every look-up. It also passes the name through `require_text`, which throws for a null pointer with a length, as making a string of it would. A malformed view thus still ends in an exception and not in a read through a null pointer. The function is also the obvious place to explain why nothing is lowered.

One alternative is to keep `irreps_of` as it is and store an Abelian flag with each group. That would mean a new member in `Knowledge::Impl`, which is also transferred field by field from the built-in table, so the stored layout would change for a fact that the row already tells. Remembering answers per group would need synchronisation, because the shared knowledge may be used from several threads. Reading the row in place needs neither.

For a plain look-up, consider `covalent_radius("H")`. At present `normalize_key` makes the string `h`, and the map is searched with it. Afterwards the view `H` is searched directly, hashes to the same value and compares equal to the stored key. When a symbol has no row, the fallback to `other` works as before. Most symbols and functional names are short, so each of these copies is cheap by itself; the gain there is modest, and the lists for point groups matter more.

`can` keeps its order of precedence: the functional's own entry first, then its class. `functional_class` still receives the name as the caller gave it, so one leading `$` is dropped exactly once on each path. Callers need no change, since no signature moves. The point group advice, for example, compares `is_abelian` with `false`, and that optional keeps its three states.

Tests should pin the answers, since those must not move. `irreps_of("C(4v)")` must stay `A1`, `A2`, `B1`, `B2`, `E1`, and `C(LIN)`, `c(lin)` and ` $C(Lin) ` should all give the same list. For several groups, listed and made from a family, `is_abelian` should agree with the first letters of what `irreps_of` returns. `C(100v)` should still give an empty list and an unset optional, as should a group of order 2 in a small document that has only its family. A listed row that is empty should leave `is_abelian` unset too.

@@ -21,11 +21,16 @@
 // The same name is looked for beside the schema and under schemas/input.
 constexpr std::string_view file_name = "bdf-knowledge.yaml";
 
-// The order n of a group such as `C(4v)`, and the name of its family, `c(nv)`.
+// The name as the maps take it. They compare names in any case, so no copy in lower case is made.
+std::string_view key_of(std::string_view name) {
+  return bare_key(require_text(name));
+}
+
+// The order n of a group such as `C(4v)`, and the name of its family, `C(nv)`.
 std::optional<std::pair<int, std::string>> family_of(std::string_view group) {
-  // "c(4v)" gives the order 4 and the family "c(nv)". Only one or two digits pass, since end -
-  // open counts the '(' too: "c(20v)" is read, "c(100v)" is not. The order must also parse and be
-  // at least 1.
+  // "C(4v)" gives the order 4 and the family "C(nv)", in the case of the group. Only one or two
+  // digits pass, since end - open counts the '(' too: "c(20v)" is read, "c(100v)" is not. The order
+  // must also parse and be at least 3: below that a group has no "E*", and must be listed by name.
   const std::size_t open = group.find('(');
   if (open == std::string_view::npos) {
     return std::nullopt;
@@ -36,7 +41,8 @@
   }
   constexpr std::size_t most_digits = 3;
   const auto order = core::number::parse_integer(group.substr(open + 1, end - open - 1));
-  if (end - open > most_digits || !order || *order < 1) {
+  constexpr int least_order = 3;
+  if (end - open > most_digits || !order || *order < least_order) {
     return std::nullopt;
   }
   std::string name(group.substr(0, open + 1));
@@ -61,14 +67,41 @@
   return irreps;
 }
 
-// Groups of linear molecules run as groups with an axis of order 20.
-std::string finite_group(std::string_view group) {
-  // The name is normalized before the comparison, so "C(LIN)" is matched too.
-  const std::string name = normalize_key(group);
-  if (name == "c(lin)") {
+// Groups of linear molecules run as groups with an axis of order 20. Any other group is returned as
+// a bare key, in its own case.
+std::string_view finite_group(std::string_view group) {
+  // The comparison ignores case, so "C(LIN)" is matched too.
+  const std::string_view key = key_of(group);
+  if (is_normally(key, "c(lin)")) {
     return "c(20v)";
   }
-  return name == "d(lin)" ? "d(20h)" : name;
+  return is_normally(key, "d(lin)") ? "d(20h)" : key;
+}
+
+// The stored row that names the irreps of a group.
+struct IrrepRow {
+  const std::vector<std::string>* names = nullptr;  // null when nothing is known of the group
+  int pairs = 0;  // how many irreps "E*" stands for; 0 when the row is used as it stands
+};
+
+// Groups listed by name are used as they stand. Otherwise the family has the row: "c(5v)" uses the
+// odd row with (5-1)/2 = 2 pairs, "c(6v)" the even row with 2 pairs too, since the division rounds
+// down, and "c(lin)" becomes "c(20v)" with 9 pairs. The row lives as long as `impl`.
+IrrepRow irrep_row(const Knowledge::Impl& impl, std::string_view group) {
+  const std::string_view name = finite_group(group);
+  if (const auto* const listed = find_in(impl.point_groups, name)) {
+    return {listed, 0};
+  }
+  const auto family = family_of(name);
+  if (!family) {
+    return {};
+  }
+  const auto& [order, family_name] = *family;
+  const Knowledge::Impl::Axial* const axial = find_in(impl.axial_groups, family_name);
+  if (axial == nullptr) {
+    return {};
+  }
+  return {order % 2 == 1 ? &axial->odd : &axial->even, (order - 1) / 2};
 }
 
 // A file in the schema's own folder wins. find_last_of accepts either separator. load_default
@@ -119,7 +152,7 @@
 }
 
 const BasisSet* Knowledge::basis_set(std::string_view name) const {
-  const auto* const found = find_in(impl_->basis_sets, normalize_key(name));
+  const auto* const found = find_in(impl_->basis_sets, key_of(name));
   return found == nullptr ? nullptr : found->get();
 }
 
@@ -143,50 +176,41 @@
   return impl_->basis_sets_elsewhere;
 }
 
-// Groups listed by name are used as they stand. Otherwise the family row is expanded: "c(5v)" uses
-// the odd row with (5-1)/2 = 2 pairs, "c(6v)" the even row with (6-2)/2 = 2, and "c(lin)" becomes
-// "c(20v)" with 9 pairs. Orders 1 and 2 give nothing unless listed.
 std::vector<std::string> Knowledge::irreps_of(std::string_view group) const {
-  const std::string name = finite_group(group);
-  if (const auto* const listed = find_in(impl_->point_groups, name)) {
-    return *listed;
-  }
-  const auto family = family_of(name);
-  if (!family) {
-    return {};
-  }
-  const auto& [order, family_name] = *family;
-  const Impl::Axial* const axial = find_in(impl_->axial_groups, family_name);
-  if (axial == nullptr || order < 3) {
-    return {};
-  }
-  const bool is_odd = order % 2 == 1;
-  return written_out(is_odd ? axial->odd : axial->even, (order - (is_odd ? 1 : 2)) / 2);
+  const IrrepRow row = irrep_row(*impl_, group);
+  if (row.names == nullptr) {
+    return {};
+  }
+  if (row.pairs == 0) {
+    return *row.names;
+  }
+  return written_out(*row.names, row.pairs);
 }
 
 std::optional<bool> Knowledge::is_abelian(std::string_view group) const {
-  const std::vector<std::string> irreps = irreps_of(group);
-  if (irreps.empty()) {
-    return std::nullopt;
-  }
-  // Representations of more dimensions are called E, T, F, G, H.
-  return std::all_of(irreps.begin(), irreps.end(), [](const std::string& irrep) {
+  const std::vector<std::string>* const names = irrep_row(*impl_, group).names;
+  if (names == nullptr || names->empty()) {
+    return std::nullopt;
+  }
+  // Representations of more dimensions are called E, T, F, G, H. The first letter tells, so "E*"
+  // need not be written out.
+  return std::all_of(names->begin(), names->end(), [](const std::string& irrep) {
     return irrep.starts_with('A') || irrep.starts_with('B');
   });
 }
 
 std::string_view Knowledge::functional_class(std::string_view functional) const {
-  const std::string* const found = find_in(impl_->functional_classes, normalize_key(functional));
+  const std::string* const found = find_in(impl_->functional_classes, key_of(functional));
   return found == nullptr ? std::string_view() : *found;
 }
 
 // The functional's own entry wins. Only when it has none is its class looked up.
 std::optional<bool> Knowledge::can(std::string_view functional, std::string_view use) const {
-  const Impl::Uses* const uses = find_in(impl_->uses, normalize_key(use));
+  const Impl::Uses* const uses = find_in(impl_->uses, key_of(use));
   if (uses == nullptr) {
     return std::nullopt;
   }
-  const bool* found = find_in(uses->functionals, normalize_key(functional));
+  const bool* found = find_in(uses->functionals, key_of(functional));
   if (found == nullptr) {
     found = find_in(uses->functionals, functional_class(functional));
   }
@@ -195,7 +219,7 @@
 
 std::vector<std::string> Knowledge::functionals_for(std::string_view use) const {
   std::vector<std::string> names;
-  if (const Impl::Uses* const uses = find_in(impl_->uses, normalize_key(use))) {
+  if (const Impl::Uses* const uses = find_in(impl_->uses, key_of(use))) {
     for (const auto& [functional, can_be_used] : uses->functionals) {
       if (can_be_used) {
         names.push_back(functional);
@@ -212,11 +236,11 @@
 }
 
 const ModuleFacts* Knowledge::module(std::string_view name) const {
-  return find_in(impl_->modules, normalize_key(name));
+  return find_in(impl_->modules, key_of(name));
 }
 
 std::optional<double> Knowledge::covalent_radius(std::string_view symbol) const {
-  const double* found = find_in(impl_->radii, normalize_key(symbol));
+  const double* found = find_in(impl_->radii, key_of(symbol));
   if (found == nullptr) {
     // The "other" row is the fallback radius for symbols with no row of their own.
     found = find_in(impl_->radii, "other");
